Several checks in the reset and clock tests look at less than they claim, so a wrong result could pass. Only the last of the three looped resets has its record compared. The start time and the alarm are compared by date fields at most. The check that refused SetTime calls leave the clock alone reads month and day once, after a final row that changes neither. Nothing confirms that switching the alarm off works. Please make these checks compare what each call should have recorded or kept, without weakening any existing expectation.

The clearest fault is in the SetTime range test. It sets the clock to a good time, passes a series of spoiled times, and reads the clock once after the loop to show that the refused calls left it alone. That read compares only Month with 6 and Day with 30. The last row of the table, "unknown daylight bit", sets Daylight to 4 and leaves the month and day as they are in the good time.

Suppose SetTime stored its argument first and validated it afterwards. Each row would still get EFI_INVALID_PARAMETER and one fault, and each row would overwrite what the previous row had stored. After the last row the clock would hold June 30 with Daylight 4. The present code reads Month 6 and Day 30 and passes, although the clock holds a value that the service has just refused. So the check cannot detect the very mistake that its comment says it rules out.

Two things cause this: the comparison covers too few fields, and it happens too late. Comparing the whole time once at the end would catch the Daylight case, but a value stored by an earlier row could still be hidden if a later row happened to put things right. I therefore read the clock back after each refusal and compare it with good. With the same faulty SetTime, the first row already fails, and in the last row Daylight reads 4 where 0 is expected.

Reading back inside the loop also says which row is responsible. I put c.what into a SCOPED_TRACE, so that the refusal, the fault count and the clock comparison all carry the row's description. Today only the status comparison has it. The explicit values 6 and 30 disappear from the end of the test, but nothing is lost, because good is that June 30 time and its month and day are among the fields compared after the last row.

The reset loop has the same kind of gap. Its name promises that every reset type keeps its status and data size, yet only the record at index 2 is examined. The warm and shutdown resets count towards the size of 3 and are otherwise ignored. On top of that, all three calls pass EFI_TIMEOUT and the same reason string, so even a full comparison could not tell a record's own status from one copied from a neighbouring call.

I give each type its own status and its own text. The platform-specific row keeps EFI_TIMEOUT and "watchdog", so the values checked at index 2 today stay checked. The warm row uses EFI_ABORTED with "update", which is seven char16_t units or 14 bytes, and the shutdown row uses EFI_DEVICE_ERROR with "power off", which is ten units or 20 bytes. If the recorder kept a data size of 0 for a warm reset, the present test would pass, while the new one compares records[0].data_size with 14 and fails.

The exception deserves the same care, since its type member is what a catcher learns about the reset. EXPECT_THROW alone only confirms that some ResetException arrives. I catch it inside the statement, compare reset.type with the row's type, and rethrow it, so that EXPECT_THROW still does its original job. The alternative is a flag set after the call, but that would add a variable to each pass and replace an assertion that already states the intent.

The reset with an announced size of 16 and a null pointer is said to be reported without being cancelled. The present test then only counts one record. A recorder that wrote a cold reset there, or left the type at its zero value, would go unnoticed. I check that the type is EfiResetWarm, the status is EFI_SUCCESS and the caller is "host". The count becomes an ASSERT_EQ, because indexing the first record is only safe once it is known to exist.

I deliberately do not state which data_size that record holds. Both 16 and 0 would be defensible for data that cannot be read, and nothing in the test settles the question. Pinning one of them would turn a guess into a requirement, so the comment says that this value is left open.

For the start of the clock, the present lines compare Year, Month and Day with ResetRecorder::kStartTime. That constant is 9:30 on 14 March 2024, so a clock that came up at midnight on the same day would satisfy all three comparisons. Comparing the hour, minute, second, nanosecond, time zone and daylight fields as well closes that gap. The clock does not run on its own, so an exact comparison is not a race against time.

The alarm test has two weak spots. It checks only that the returned day is 15, so an alarm that came back with the wrong hour would pass. It also accepts EFI_SUCCESS from SetWakeupTime(FALSE, nullptr) as proof that the alarm is off. A service that did nothing and returned success would satisfy it. I compare alarm with wake in full and then call GetWakeupTime again after the disable. Because enabled was TRUE in the preceding read, finding FALSE there shows a real change.

I make no claim about the time returned while the alarm is off. It could reasonably remain the last one set, and the test has no reason to fix that behaviour. The null pointer faults that follow are not affected, since the extra GetWakeupTime call passes three good pointers and should record no fault of its own.

Three tests now need the same comparison of times, so it belongs in one small function, ExpectSameTime, placed next to the clock tests. A memcmp would be shorter, but it reports only that some byte differs, whereas separate EXPECT_EQ lines name the field and print both values. It would also cover the two pad bytes, which say nothing about the time. The function takes both structures by const reference and uses non-fatal expectations, so one failure can show several wrong fields together.

All of this stays within the tests and asks nothing new of the services. The newly expected values are what the test itself passed in, the published start time, or the caller name "host" that the cold reset test already expects. What still has to be checked is that the reset service treats the two additional status values like EFI_TIMEOUT. It most probably does, because ResetRecord holds the status as a plain EFI_STATUS and the service takes it as an argument to be recorded. The comments that described index 2 and the single read at the end of the range test change too, since they would otherwise be false.

@@ -35,18 +35,48 @@
   EXPECT_EQ(record.caller, "host");
 }
 
-// With the cold reset above, this covers four reset types. Records are kept in call order, so
-// index 2 belongs to EfiResetPlatformSpecific, the last type in the loop. The size is in bytes and
-// includes the terminator: nine char16_t units make 18.
+// With the cold reset above, this covers four reset types. Each row has a status and a data size of
+// its own, so a record that holds another call's values does not match. Records are kept in call
+// order, the order of the rows. The sizes are in bytes and include the terminator: the nine
+// char16_t units of "watchdog" make 18.
 TEST_F(ResetTest, EveryResetTypeEndsTheCallAndKeepsItsStatusAndDataSize) {
+  const char16_t update[] = u"update";
+  const char16_t power_off[] = u"power off";
   const char16_t reason[] = u"watchdog";
-  for (EFI_RESET_TYPE type : {EfiResetWarm, EfiResetShutdown, EfiResetPlatformSpecific}) {
-    EXPECT_THROW(rt()->ResetSystem(type, EFI_TIMEOUT, sizeof(reason), reason), ResetException);
-  }
-  ASSERT_EQ(platform().resets().Resets().size(), 3u);
-  EXPECT_EQ(platform().resets().Resets()[2].type, EfiResetPlatformSpecific);
-  EXPECT_EQ(platform().resets().Resets()[2].status, EFI_TIMEOUT);
-  EXPECT_EQ(platform().resets().Resets()[2].data_size, sizeof(reason));
+  struct Case {
+    const char* what;
+    EFI_RESET_TYPE type;
+    EFI_STATUS status;
+    UINTN data_size;
+    const char16_t* data;
+  };
+  const Case cases[] = {
+      {"warm", EfiResetWarm, EFI_ABORTED, sizeof(update), update},
+      {"shutdown", EfiResetShutdown, EFI_DEVICE_ERROR, sizeof(power_off), power_off},
+      {"platform specific", EfiResetPlatformSpecific, EFI_TIMEOUT, sizeof(reason), reason},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The exception is thrown on after its type is checked, so that EXPECT_THROW still sees it.
+    EXPECT_THROW(
+        {
+          try {
+            rt()->ResetSystem(c.type, c.status, c.data_size, c.data);
+          } catch (const ResetException& reset) {
+            EXPECT_EQ(reset.type, c.type);
+            throw;
+          }
+        },
+        ResetException);
+  }
+  const auto& records = platform().resets().Resets();
+  ASSERT_EQ(records.size(), 3u);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(records[i].type, cases[i].type);
+    EXPECT_EQ(records[i].status, cases[i].status);
+    EXPECT_EQ(records[i].data_size, cases[i].data_size);
+  }
 }
 
 // Sixteen bytes are announced but the pointer is null. The mistake must be reported once without
@@ -54,18 +84,37 @@
 TEST_F(ResetTest, ResetDataSizeWithoutDataIsAFaultButStillResets) {
   EXPECT_THROW(rt()->ResetSystem(EfiResetWarm, EFI_SUCCESS, 16, nullptr), ResetException);
   ExpectOneFault("ResetSystem");
-  EXPECT_EQ(platform().resets().Resets().size(), 1u);
+  // The record must still describe this call. Which data size it keeps for data that cannot be read
+  // is left open.
+  ASSERT_EQ(platform().resets().Resets().size(), 1u);
+  const ResetRecord& record = platform().resets().Resets()[0];
+  EXPECT_EQ(record.type, EfiResetWarm);
+  EXPECT_EQ(record.status, EFI_SUCCESS);
+  EXPECT_EQ(record.caller, "host");
 }
 
 using ClockTest = testing::PlatformTest;
+
+// Compares field by field, so that a failure names the field that differs. The two pad bytes say
+// nothing about the time and are left out.
+void ExpectSameTime(const EFI_TIME& actual, const EFI_TIME& expected) {
+  EXPECT_EQ(actual.Year, expected.Year);
+  EXPECT_EQ(actual.Month, expected.Month);
+  EXPECT_EQ(actual.Day, expected.Day);
+  EXPECT_EQ(actual.Hour, expected.Hour);
+  EXPECT_EQ(actual.Minute, expected.Minute);
+  EXPECT_EQ(actual.Second, expected.Second);
+  EXPECT_EQ(actual.Nanosecond, expected.Nanosecond);
+  EXPECT_EQ(actual.TimeZone, expected.TimeZone);
+  EXPECT_EQ(actual.Daylight, expected.Daylight);
+}
 
 TEST_F(ClockTest, GetTimeStartsAtTheFixedDateAndSetTimeMovesIt) {
   EFI_TIME now{};
   EFI_TIME_CAPABILITIES capabilities{};
   ASSERT_EQ(rt()->GetTime(&now, &capabilities), EFI_SUCCESS);
-  EXPECT_EQ(now.Year, ResetRecorder::kStartTime.Year);
-  EXPECT_EQ(now.Month, ResetRecorder::kStartTime.Month);
-  EXPECT_EQ(now.Day, ResetRecorder::kStartTime.Day);
+  // The time of day counts too: midnight of the right date would be a wrong start.
+  ExpectSameTime(now, ResetRecorder::kStartTime);
   EXPECT_EQ(capabilities.Resolution, 1u);
   EXPECT_EQ(capabilities.SetsToZero, FALSE);
   // The capabilities argument is optional: null there still succeeds, while a null time is refused
@@ -104,20 +153,21 @@
       {"unknown daylight bit", [](EFI_TIME& t) { t.Daylight = 4; }},
   };
   // Accepting the unchanged time first shows that each later refusal comes from the row's change.
-  // It also sets the clock to June 30, which the end of the test reads back to show that refused
-  // calls left it alone.
+  // It also sets the clock to June 30, which is read back after each row to show that the refused
+  // call left it alone. All fields are compared, since a row may spoil any of them: the last one
+  // changes only Daylight, which month and day would not show.
   EFI_TIME copy = good;
   ASSERT_EQ(rt()->SetTime(&copy), EFI_SUCCESS);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EFI_TIME bad = good;
     c.change(bad);
-    EXPECT_EQ(rt()->SetTime(&bad), EFI_INVALID_PARAMETER) << c.what;
+    EXPECT_EQ(rt()->SetTime(&bad), EFI_INVALID_PARAMETER);
     ExpectOneFault("SetTime");
-  }
-  EFI_TIME now{};
-  ASSERT_EQ(rt()->GetTime(&now, nullptr), EFI_SUCCESS);
-  EXPECT_EQ(now.Month, 6);
-  EXPECT_EQ(now.Day, 30);
+    EFI_TIME now{};
+    ASSERT_EQ(rt()->GetTime(&now, nullptr), EFI_SUCCESS);
+    ExpectSameTime(now, good);
+  }
 }
 
 TEST_F(ClockTest, WakeupTimeIsKeptAndNullPointersAreFaults) {
@@ -131,9 +181,12 @@
   ASSERT_EQ(rt()->SetWakeupTime(TRUE, &wake), EFI_SUCCESS);
   ASSERT_EQ(rt()->GetWakeupTime(&enabled, &pending, &alarm), EFI_SUCCESS);
   EXPECT_EQ(enabled, TRUE);
-  EXPECT_EQ(alarm.Day, 15);
-  // Turning the alarm off needs no time, so null is a fault only when enabling.
+  ExpectSameTime(alarm, wake);
+  // Turning the alarm off needs no time, so null is a fault only when enabling. The alarm was on
+  // in the read before, so reading FALSE now proves that the call turned it off.
   EXPECT_EQ(rt()->SetWakeupTime(FALSE, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(rt()->GetWakeupTime(&enabled, &pending, &alarm), EFI_SUCCESS);
+  EXPECT_EQ(enabled, FALSE);
   EXPECT_EQ(rt()->SetWakeupTime(TRUE, nullptr), EFI_INVALID_PARAMETER);
   ExpectOneFault("SetWakeupTime");
   EXPECT_EQ(rt()->GetWakeupTime(nullptr, &pending, &alarm), EFI_INVALID_PARAMETER);
